The call tests check that both sides hear and see each other and that hanging up ends the media, but nothing in them mutes a side during a running call. A mute that leaves the microphone open, or that cannot be undone, would pass unnoticed. Extend both the host and the relay scenario. While one side is muted, the other should hear silence but still get its pictures, and the muted side should still hear its peer. After unmuting, its tone should be heard again. Check this for the caller and for the answering side.

The scenario in `CallAndHangUp` waits for tones in both directions, checks the pictures and the call reports, and then goes straight to `HangupCall`. Between the report check and the hang-up, nothing changes the state of either microphone. The tests therefore show that audio flows in a call, but not that a participant can stop it. That matters to users, because someone who mutes relies on the other side really hearing nothing.

`CallClient` offers `MuteCall` and `UnmuteCall`, which record the flag and apply it to every call. The probes header already has `Silent`, the counterpart of `Hears`: it wants enough recent samples with an RMS below 30. So the check needs only the two recordings the test already holds, and no new measuring code. Both calls have to run on the peer's own signalling thread, so I make them through `On<void>`, as the hang-up does.

I put the mute step inside the shared scenario, just before the hang-up, instead of writing a separate test. By then both tones and both picture streams are known to work, so a failure after muting points at muting and not at a call that never came up. A separate test would have to log in two accounts and set up another call just to reach the same state. It would also need either further testbed accounts, whose existence I would have to check, or the accounts of an existing test. The price is a few more seconds in both scenarios.

Silence alone is a weak result, because a call that broke down would also be silent. While side `s` is muted, I therefore also require that `s` still hears `other`, and that `other` still gets frames from `s` in order through `ExpectFramesInOrder`. Together these separate a muted microphone from a dead session. After the frames I look at the silence once more without waiting, so that a mute which holds only briefly fails as well. The final check, after `UnmuteCall`, is that `other` hears `s` again.

The length of the silence needs care. `Hears` looks at the last 500 ms by default, while `Silent` defaults to 300 ms. If I accepted 300 ms of silence and then asked at once what the muted side hears, part of that 500 ms window could date from before the mute. I pass 500 to `Silent`, so the window that `Hears` examines next lies, give or take the delay between the sides, after the mute. Audio already in flight when `MuteCall` returns is no problem, because the silence is polled for up to 10 seconds.

Take `s` with a `tone_hz` of 440 and `other` with 1000, and suppose `MuteCall` had no effect on the media. Under the present lines the scenario passes, since it never mutes. Under the new lines the recording of `other` keeps the 440 Hz tone, its RMS stays far above 30, `Silent` remains false for 10 seconds and the expectation fails. With a working mute the RMS drops below 30, while the recording of `s` still holds 1000 Hz with little 440 Hz, so both checks hold. If `UnmuteCall` did nothing, the last wait for 440 Hz at `other` would fail in the same way.

The step runs twice, first with `a` muted and then with `b`. The caller and the answering side reach their call by different routes, one by placing it and the other by accepting it, so the flag could plausibly reach only one of them. The second run also depends on the first having been undone: while `b` is muted it must still hear `a`, which fails if `a` stayed silent.

The question whether one side hears the other's tone and not its own now comes up in several places, so I give it a small helper that takes the number of seconds. The existing loop uses it with its present limit of 20 seconds, so that check is as strict as before. The `SCOPED_TRACE` in the mute step names the muted user, since the same expectations run for both sides. The opening comment and the comment above the scenario have to mention muting as well.

@@ -2,7 +2,9 @@
 // test devices (a tone, the counting test pattern, a recording sink), place
 // and answer a call through the testbed's XMPP server: each hears the other's
 // tone and gets the other's pictures, once over loopback host candidates and
-// once relayed by the TURN server only; hanging up ends both sides' media.
+// once relayed by the TURN server only; a muted side falls silent at the other
+// while its pictures go on, and is heard again once unmuted; hanging up ends
+// both sides' media.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,7 +107,36 @@
     }));
   }
 
-  // a calls b; both hear and see each other; a hangs up.
+  // Waits until |s| hears the tone of |other| and not its own.
+  bool WaitToHear(const Side& s, const Side& other, int seconds) {
+    return WaitFor([&] {
+      return media_probes::Hears(*s.heard, other.tone_hz, s.tone_hz);
+    }, seconds);
+  }
+
+  // Mutes |s| in the running call and unmutes it again: meanwhile |other|
+  // hears silence but still gets the pictures of |s|, and |s| still hears
+  // |other|.
+  void MuteAndUnmute(Side* s, Side* other) {
+    SCOPED_TRACE("muting " + s->peer->user());
+    // As long as the stretch that Hears listens to, so that what |s| is then
+    // found to hear was played after the mute.
+    const int kSilenceMs = 500;
+    s->peer->On<void>([&] { s->peer->call()->MuteCall(); });
+    EXPECT_TRUE(WaitFor([&] {
+      return media_probes::Silent(*other->heard, kSilenceMs);
+    }, 10));
+    EXPECT_TRUE(WaitToHear(*s, *other, 10));
+    media_probes::ExpectFramesInOrder(other->frames.get());
+    // The silence lasts as long as the mute.
+    EXPECT_TRUE(media_probes::Silent(*other->heard, kSilenceMs));
+
+    s->peer->On<void>([&] { s->peer->call()->UnmuteCall(); });
+    EXPECT_TRUE(WaitToHear(*other, *s, 10));
+  }
+
+  // a calls b; both hear and see each other; each is muted for a while; a
+  // hangs up.
   void CallAndHangUp(uint32_t flags, const char* a_user, const char* b_user,
                      const std::string& pair_type) {
     Side* a = &sides_[0];
@@ -126,9 +157,7 @@
     for (Side* s : {a, b}) {
       const Side* other = s == a ? b : a;
       SCOPED_TRACE(s->peer->user());
-      EXPECT_TRUE(WaitFor([&] {
-        return media_probes::Hears(*s->heard, other->tone_hz, s->tone_hz);
-      }, 20));
+      EXPECT_TRUE(WaitToHear(*s, *other, 20));
     }
     for (Side* s : {a, b}) {
       SCOPED_TRACE(s->peer->user());
@@ -144,6 +173,11 @@
       }, 10));
     }
 
+    // The side that placed the call and the side that accepted it can each
+    // mute themselves, without muting the other.
+    MuteAndUnmute(a, b);
+    MuteAndUnmute(b, a);
+
     // Hanging up ends the media on both sides: the session leaves both
     // engines, and its renderer, detached first, is deleted.
     a->peer->On<void>([&] { a->peer->call()->HangupCall(std::string()); });
